A preview run can leave things out without saying so. A marker placed off the picture is drawn where nobody sees it, a cairo error makes the rest of a figure's overlay and markers vanish, and an overview strip that does not decode simply produces no file. Please have the preview run name these problems on stderr, with the figure concerned, once per figure. When a PNG cannot be written, the error should also say which directory was the target and how many files were already there from this run. The pictures and the returned file list should stay the same.

The previews exist so that somebody can look at a built atlas and spot mistakes, so a preview that quietly drops something works against its own purpose. `FigurePreview` draws each overlay entry and then each marker, and returns the bitmap without checking anything. `WritePreviews` hands the result to `put`, and it treats a strip that `gdi::ReadBmp` rejects exactly like a strip that is empty: no file and no word about it.

There are two ways for an item to go missing from a figure. The first is position. The loop skips frame references, whose `x + y` is 30000 or more, and draws every other marker at its coordinates, even when these lie beyond the picture. The second is cairo's error model. Once a context has failed, it keeps that first status and turns later drawing calls into no-ops, so one bad item takes everything after it along. A likely trigger is an overlay text that is not valid UTF-8, since `BitmapCanvas::Text` expects UTF-8; whether the stored German text is always converted before it gets there still has to be checked.

The simplest approach would be to print from inside `FigurePreview`. However, a figure is drawn twice in one run, once for its own PNG and once for the contact sheet, so every message would appear twice. I therefore put the drawing into a local function, `DrawFigure`, which takes an optional list of problems. `FigurePreview` calls it with `nullptr` and stays as silent as it is now, while `WritePreviews` passes a list and prints what comes back. The public signatures do not change.

I also considered throwing on these conditions. That would be wrong here, because a picture with one misplaced marker is precisely the one somebody wants to look at, and a run that succeeds today would start to fail. Warnings on stderr keep the PNGs and the returned list of names as they are. `main` calls `WritePreviews(demo, preview)` as a plain statement, so a message that is only returned would be lost there.

For the position check I use `preview.Contains(m.x, m.y)`. Take a picture of 439 x 400 and a first marker at (450, 20). Under the present lines it is drawn at x = 450, past the last column 438, and nothing is said. Under the new lines the drawing is the same, and the run prints "marker 1 at (450, 20) lies outside the 439 x 400 picture" after the figure's index and key. A marker at (438, 399) is still inside and gives no message.

The check comes after the frame-reference test, because those markers carry a raw value split over x and y and are not positions at all. The counter advances before that test, though, so the printed number is the marker's 1-based place in the record, which is also how labels refer to markers. A marker one pixel off the edge may still show part of its symbol; I report it anyway, and the message says only that it lies outside, which is true in either case.

For cairo, I read `cairo_status` once before the first item and again after each item drawn. Because the status sticks, checking after every item would repeat the same error for everything that follows, so a flag limits it to the first report. If the second overlay entry is a text that cairo rejects as invalid, the present lines return a picture that lacks all later entries and markers. With the new lines the picture is the same, but the run says that drawing stopped at overlay item 2 of type 't' and adds cairo's own description. Off-picture markers are still reported after such a failure, since that check does not depend on the context.

The strip case needs little. `ReadBmp` already accepts an error string, and the present call does not pass one. I pass it and print the reason when decoding fails. An empty strip remains silent, because it means that the figure has none. The comment above that code puts both cases together, so it has to distinguish them now.

In `put`, the exception names the file and the encoder's reason, but not the directory or how far the run got. I keep the existing text as the beginning of the message and append the directory and `written.size()`. If the third file fails, the message ends with a count of 2. I print a figure's warnings before its PNG is written, so a failed write does not swallow them.

A test should build a small figure with one marker inside, one outside and one frame reference, run `WritePreviews`, and expect a single stderr line naming marker 2 if the outside marker comes second. It should also compare the PNG with the bitmap from `FigurePreview`, which pins that both paths draw the same. A strip of a few garbage bytes should produce a warning and no strip file, and an empty strip should produce neither.

@@ -2,8 +2,10 @@
  * Draws a built atlas into pictures to look at and writes them as PNG files. FigurePreview lays
  * the overlay graphics and then the markers over a figure's picture, ContactSheet shrinks those
  * previews into a labelled grid, and WritePreviews calls both, so a figure is drawn twice in one
- * run. The drawing helpers share one cairo context per picture, so state that one of them changes
- * has to be put back or set again before the next stroke.
+ * run. WritePreviews reports markers off the picture, drawing errors and strips that do not decode
+ * on stderr, once per figure and not again for the sheet. The drawing helpers share one cairo
+ * context per picture, so state that one of them changes has to be put back or set again before
+ * the next stroke.
  */
 #include "atlasgen/Preview.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -163,22 +166,58 @@
     return sheet;
 }
 
-gdi::Bitmap FigurePreview(const BuiltFigure& figure)
+namespace {
+
+// Draws the overlay and the markers over the figure's picture. When problems is given, it receives
+// a line for each marker outside the picture and one for the item at which cairo failed.
+gdi::Bitmap DrawFigure(const BuiltFigure& figure, std::vector<std::string>* problems)
 {
     gdi::Bitmap preview = figure.picture;
     BitmapCanvas canvas(preview);
     cairo_set_antialias(canvas.Cairo(), CAIRO_ANTIALIAS_NONE);
-    for (const OverlayEntry& e : figure.labels.overlay)
+    auto report = [&](const std::string& problem) {
+        if (problems)
+            problems->push_back(problem);
+    };
+    // Cairo keeps its first error and ignores all drawing after it, so only the item that caused
+    // the error is named.
+    bool failed = false;
+    auto checkCairo = [&](const std::string& item) {
+        const cairo_status_t status = cairo_status(canvas.Cairo());
+        if (failed || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed = true;
+        report("drawing stopped at " + item + ": " + cairo_status_to_string(status));
+    };
+    checkCairo("the start");
+    size_t number = 0;
+    for (const OverlayEntry& e : figure.labels.overlay) {
         Overlay(canvas, e);
+        checkCairo("overlay item " + std::to_string(++number) + " of type '" + e.type + "'");
+    }
+    number = 0;
     for (const Marker& m : figure.labels.markers) {
+        ++number; // counts every marker, as the labels do
         if (m.x + m.y >= 30000)
             continue; // frame references
+        const std::string item = "marker " + std::to_string(number);
+        if (!preview.Contains(m.x, m.y))
+            report(item + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") lies outside the " +
+                   std::to_string(preview.Width()) + " x " + std::to_string(preview.Height()) + " picture");
         if (m.angle == kNoAngle)
             PointMarker(canvas.Cairo(), m.x, m.y);
         else
             ArrowMarker(canvas.Cairo(), m.x, m.y, m.angle);
+        checkCairo(item);
     }
     return preview;
+}
+
+} // namespace
+
+gdi::Bitmap FigurePreview(const BuiltFigure& figure)
+{
+    return DrawFigure(figure, nullptr);
 }
 
 std::vector<std::string> WritePreviews(const BuiltAtlas& built, const std::filesystem::path& dir)
@@ -189,17 +228,31 @@
         std::string error;
         // The first failure stops the run; files written before it stay in the directory.
         if (!gdi::WritePngFile(bitmap, (dir / name).string(), &error))
-            throw std::runtime_error("cannot write preview " + name + ": " + error);
+            throw std::runtime_error("cannot write preview " + name + ": " + error + " (files already written to " +
+                                     dir.string() + ": " + std::to_string(written.size()) + ")");
         written.push_back(name);
     };
     for (size_t i = 0; i < built.figures.size(); ++i) {
+        auto warn = [&](const std::string& problem) {
+            std::fprintf(stderr, "preview of figure %zu (%s): %s\n", i, std::string(built.figures[i].key).c_str(),
+                         problem.c_str());
+        };
+        std::vector<std::string> problems;
+        const gdi::Bitmap preview = DrawFigure(built.figures[i], &problems);
+        // Printed before the file is written, so that a failed write does not hide them.
+        for (const std::string& problem : problems)
+            warn(problem);
         // Internal figure 1 is printed as 2a and becomes figure-1-2a.png.
-        put(FigurePreview(built.figures[i]), "figure-" + std::to_string(i) + "-" + PrintedFigureNumber(static_cast<int>(i)) + ".png");
-        // Strips are optional here: one that is empty or does not decode yields no file.
+        put(preview, "figure-" + std::to_string(i) + "-" + PrintedFigureNumber(static_cast<int>(i)) + ".png");
+        // Strips are optional here: an empty one yields no file, one that does not decode yields a
+        // warning instead.
         const auto& strip = built.figures[i].figure.pictures->stripBmp;
         if (!strip.empty()) {
-            if (auto decoded = gdi::ReadBmp(strip))
+            std::string error;
+            if (auto decoded = gdi::ReadBmp(strip, &error))
                 put(decoded->bitmap, "strip-" + std::to_string(i) + ".png");
+            else
+                warn("strip does not decode: " + error);
         }
     }
     put(ContactSheet(built), "sheet.png");
